The helper that starts a lorvexandrin-cli child without waiting for it does much of its preparation inside the forked copy of the test process: it sets environment variables and builds strings and vectors there. That is unsafe if any other thread is running at the fork. A program that cannot be executed also still yields a valid pid, and shows up only later as exit status 127. Please prepare the child's launch in the parent, and have a child that cannot start reported at once, with the system's reason. Arguments, environment and silenced output should reach the child as they do now.

StartCli forks, and the child then does everything else. It opens /dev/null, duplicates the descriptor onto 1 and 2, calls setenv for each entry of env, builds program, copies and argv, and finally calls execv. The parent only gets the pid back. It is the classic hand-written launch sequence, and the reader has to keep track of which of the two processes runs each line.

The first weakness is where that work happens. After a fork in a process with several threads, only the calling thread exists in the child, and a lock held by another thread stays locked there. Until exec, only async-signal-safe functions are allowed, and setenv, std::string and std::vector are not among them because they may allocate. Whether another thread is running at that moment depends on what the test process has started, and I do not want the helper to rest on that. A hang here would look like a fault in the counter.

The second weakness is how failures surface. If LX_CLI_PATH names a file that does not exist, fork still succeeds, so StartCli returns a positive pid. The child then ends through _exit(127), and the cause, ENOENT, is lost. The open and dup2 results are not checked either, so if /dev/null cannot be opened, the child simply writes to the test's own output.

posix_spawn fits this job directly. The redirections become file actions: open /dev/null as descriptor 1, then duplicate 1 onto 2. The launch gives back an error number instead of a pid that is already doomed. With the missing program, posix_spawn returns ENOENT under glibc, the EXPECT_EQ prints the path with the strerror text, and StartCli returns -1. That is also what a failed fork returns today, so a caller that checks for a positive pid keeps working, and the check now covers a failed exec too.

I consider two alternatives. Preparing the vectors before fork and calling execve would solve the allocation problem, but it needs the same environment list and still leaves exit status 127 and the unchecked dup2 calls. Using test::RunCli from two threads would avoid a launcher here, but RunCli captures output and returns an exit code, so it waits for its child. Two overlapping runs would then need threads in the test process, and I would first have to check that RunCli is safe to call concurrently.

The environment is the one part that needs care, because posix_spawn takes the complete list and not a set of overrides. ChildEnvironment starts from env and adds the entries of environ with emplace, which leaves a name that is already present alone. Suppose the process has PATH=/usr/bin and XDG_CONFIG_HOME=/tmp/old, and env maps XDG_CONFIG_HOME to /tmp/new. Today setenv overwrites the second variable in the child, which sees PATH=/usr/bin and XDG_CONFIG_HOME=/tmp/new. The new list holds exactly those two texts. The entries come out sorted by name, which makes no difference to a lookup by name.

A few edge cases follow from that merge. A value may itself contain an equals sign, so I split at the first one only, and A=b=c stays A with the value b=c. An empty value in env becomes NAME= and is therefore set but empty, just as setenv with an empty string does. An entry of environ without an equals sign is not a variable, and I skip it. The vectors that own the texts must outlive the posix_spawn call, and as locals of StartCli they do. The file actions object is destroyed whether or not the launch succeeds.

The includes need spawn.h for the launch and cstring for strerror. I also name map, string and vector directly, since the helpers use those types in their signatures. I see no need for a new test case: the test that starts two children exercises the helper, and it depends on the child receiving the right environment and arguments. What deserves a check is the launch result, and the EXPECT_EQ inside StartCli pins that for every call.

@@ -3,11 +3,16 @@
 // given once, then refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "platform/file_ops.h"
@@ -20,21 +25,42 @@
 
 using test::TempDir;
 
+// The whole environment of a child as "NAME=value" texts: this process's own with env on top.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> merged(env);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    merged.emplace(text.substr(0, equals), text.substr(equals + 1));  // a name in env keeps env's value
+  }
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : merged) texts.push_back(name + "=" + value);
+  return texts;
+}
+
 // A lorvexandrin-cli child started without waiting for it; its output goes to /dev/null.
+// Returns its pid, or -1 (with a failed check that tells why) when it cannot be started.
 pid_t StartCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
-  ::dup2(null, 2);
-  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
   std::string program = LX_CLI_PATH;
   std::vector<std::string> copies(args);
   std::vector<char*> argv{program.data()};
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  std::vector<std::string> variables = ChildEnvironment(env);
+  std::vector<char*> envp;
+  for (auto& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t output;
+  ::posix_spawn_file_actions_init(&output);
+  ::posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int failure = ::posix_spawn(&pid, program.c_str(), &output, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&output);
+  EXPECT_EQ(failure, 0) << program << ": " << std::strerror(failure);
+  return failure == 0 ? pid : -1;
 }
 
 int WaitExit(pid_t pid) {
